The two helpers that fetch a run's frames and write temporary files during a frame merge report failure in two places at once. One returns a bool and the other an empty path, and both also put the reason in a separate string argument. Every failure branch has to keep the two in step, and the journal step has to pass a string for a reason it never uses. Give both helpers a single failure result, following the "empty text or the failure" convention of the merge's other file helpers. Messages, exit status, file names and the order of cleanup must stay as they are.

Both helpers here can fail for reasons worth telling the user, and both currently report a failure twice. `frames_of_run` returns false and fills `fault`. `write_temporary` returns an empty path and fills `failure`. In either case the caller tests one value and prints the other, so correctness depends on each failure branch setting both. No branch gets this wrong today, but nothing enforces it. A new refusal that returned false without setting `fault` would compile and then hand `fail` an empty reason.

The cost shows in the shape of the code. `frames_of_run` has four refusals, and each takes a four-line block to assign `fault` and return false. The conditions that matter, such as whether a file can be read, is whole or is regular, are spread out between those blocks. In `name_frames` the effect is odder: `failure` is declared only because `write_temporary` demands it, and its content is dropped in favour of `report::cannot_write(kJournal)`.

The program already has a convention for this. `write_text` returns an empty text or the failure, and so do `WholeFile::put` and `WholeFile::commit`. I want both helpers to follow it: the returned string is the reason, and empty means success. `frames_of_run` keeps its `frames` output parameter and loses `fault`. `write_temporary` hands the path back through a `temp` parameter, much as `create_temporary_beside` already does with its own path argument.

I considered leaving `write_temporary` alone, since an empty path is a workable failure signal. That would leave two conventions a few functions apart, and `name_frames` would still carry its unused string. A small result type holding a path and a reason would also work, but it adds a type for two callers where the existing convention already covers the need. Exceptions would not suit code whose steps all return a status or a text.

The convention is only safe if no failure can produce an empty text. The fixed messages in `frames_of_run` contain literal words, and the PostScript one is returned only when `pages.fault()` is non-empty, with the quoted file name in front of it. In `write_temporary` one reason begins with "no temporary file beside it: ", and the other is the `strerror` text for `e`, or for `EIO` when `e` is zero. That fallback has to stay, because `e` is read before `close` and can be zero when only `close` fails.

The subtle part is what `temp` holds after a failure. Once the write or the `fsync` fails, `write_temporary` unlinks the file, but the caller's string still contains its path. The callers must therefore test the returned text and never the path. If `name_frames` kept its `journal.empty()` test, it would miss the failure and go on to give the name to a file that is gone. So I split the condition there: a failed write returns `report::cannot_write(kJournal)` at once, and only a failed `take_free_name` or `sync_directory_of` unlinks the temporary journal first. Those are the same system calls in the same order as now, which matters because `cannot_write` probably reads `errno`.

In `merge_frames` the loop declares `temp` afresh for each frame and adds it to `made` only after a success. The cleanup of earlier temporaries therefore covers exactly the files it covers now. The frame that failed has already been unlinked inside `write_temporary`, or was never created. At the top of the function the reason can live inside the `if` statement, in the same form as the `recover_frames` call just above it.

Take a PNG run whose `gmeta.png` stops halfway. Today `whole` is false, `fault` becomes "'gmeta.png' is cut short (a full disk or a file-size limit?)", the function returns false, and `merge_frames` passes that text to `fail` along with `first`. With the new lines the function returns that same text, it is not empty, and `fail` gets the same two arguments. Now take an EPS run with no `gmeta.eps` at all. Today `stat` fails and the function returns true with `frames` empty. With the new lines it returns an empty text with `frames` empty, so the separate "the run left no" message still appears. That second case is the one to watch, because a missing file must stay a success at this level.

Both comments above the helpers need attention. The one on `write_temporary` describes the empty path as the failure signal, which becomes false, and the one on `frames_of_run` should say what the returned text means. Both helpers sit in the unnamed namespace, so no other file can depend on their signatures, and `merge_frames` itself keeps its declaration and its status.

Tests should go through `merge_frames` and pin down its messages and what is left in the directory. The useful cases are a truncated PNG, a directory named `gmeta.eps`, a missing `gmeta.eps`, and a working directory where no file can be created. The last should report "no temporary file beside it: " followed by the system's reason. A successful run of several frames should leave them numbered on from the existing ones, with no journal or temporary file behind.

@@ -81,23 +81,19 @@
                                  checksum(body) + "\n";
 }
 
-// Writes `text` to a new temporary file beside `name`, synced; its path,
-// or an empty text with `failure` set.
+// Writes `text` to a new temporary file beside `name`, synced, and sets
+// `temp` to its path; an empty text or the failure (the file is then gone).
 std::string write_temporary(const std::string& name, const std::string& text,
-                            std::string& failure) {
-  std::string temp;
+                            std::string& temp) {
   const int fd = create_temporary_beside(name, new_file_mode(), temp);
-  if (fd < 0) {
-    failure = std::string("no temporary file beside it: ") + std::strerror(errno);
-    return {};
-  }
+  if (fd < 0)
+    return std::string("no temporary file beside it: ") + std::strerror(errno);
   bool ok = write_all(fd, text.data(), text.size()) && ::fsync(fd) == 0;
   const int e = errno;
   ok = ::close(fd) == 0 && ok;
-  if (ok) return temp;
-  failure = std::strerror(e ? e : EIO);
+  if (ok) return {};
   ::unlink(temp.c_str());
-  return {};
+  return std::strerror(e ? e : EIO);
 }
 
 // A regular file's whole content; false when it is not one or unreadable.
@@ -147,40 +143,29 @@
 
 // The run's frames: each frame file, or for EPS each page of "gmeta.eps"
 // as a document of its own. A frame the library left cut short (a full
-// disk, a file-size limit) is refused: it would pass for a page.
-bool frames_of_run(OutputKind kind, std::vector<std::string>& frames,
-                   std::string& fault) {
+// disk, a file-size limit) is refused: it would pass for a page. An empty
+// text or the failure; a run that left no frames is no failure here.
+std::string frames_of_run(OutputKind kind, std::vector<std::string>& frames) {
   if (kind != OutputKind::Eps) {
     for (const std::string& f : run_frames(kind)) {
       frames.emplace_back();
-      if (!read_regular(f, frames.back())) {
-        fault = "'" + f + "' cannot be read";
-        return false;
-      }
+      if (!read_regular(f, frames.back())) return "'" + f + "' cannot be read";
       const bool whole =
           kind == OutputKind::Png ? whole_png(frames.back()) : whole_svg(frames.back());
-      if (!whole) {
-        fault = "'" + f + "' is cut short (a full disk or a file-size limit?)";
-        return false;
-      }
+      if (!whole)
+        return "'" + f + "' is cut short (a full disk or a file-size limit?)";
     }
-    return true;
+    return {};
   }
   const std::string run = run_file(kind);
   struct stat st {};
-  if (::stat(run.c_str(), &st) != 0) return true;
-  if (!S_ISREG(st.st_mode)) {
-    fault = "'" + run + "' is not a regular file";
-    return false;
-  }
+  if (::stat(run.c_str(), &st) != 0) return {};
+  if (!S_ISREG(st.st_mode)) return "'" + run + "' is not a regular file";
   PostScriptPages pages(run);
-  if (!pages.fault().empty()) {
-    fault = "'" + run + "' " + pages.fault();
-    return false;
-  }
+  if (!pages.fault().empty()) return "'" + run + "' " + pages.fault();
   for (int p = 1; p <= pages.count(); ++p)
     frames.push_back(pages.single_page(p));
-  return true;
+  return {};
 }
 
 void remove_names(const std::vector<std::string>& names) {
@@ -220,11 +205,11 @@
 int name_frames(const std::vector<std::pair<std::string, std::string>>& made) {
   std::vector<std::string> names;
   for (const auto& [temp, name] : made) names.push_back(name);
-  std::string failure;
-  const std::string journal = write_temporary(kJournal, encode(names), failure);
-  if (journal.empty() || !take_free_name(journal, kJournal) ||
-      !sync_directory_of(kJournal)) {
-    if (!journal.empty()) ::unlink(journal.c_str());
+  std::string journal;
+  if (!write_temporary(kJournal, encode(names), journal).empty())
+    return report::cannot_write(kJournal);
+  if (!take_free_name(journal, kJournal) || !sync_directory_of(kJournal)) {
+    ::unlink(journal.c_str());
     return report::cannot_write(kJournal);
   }
   std::vector<std::string> named;
@@ -251,18 +236,18 @@
 int merge_frames(OutputKind kind) {
   const std::string first = frame_file("aaasput", kind, 1);
   if (int s = recover_frames(); s != 0) return s;
-  std::string fault;
   std::vector<std::string> frames;
-  if (!frames_of_run(kind, frames, fault)) return fail(first, fault);
+  if (const std::string fault = frames_of_run(kind, frames); !fault.empty())
+    return fail(first, fault);
   if (frames.empty())
     return fail(first, "the run left no '" + run_file(kind) + "' frames");
   int number = last_accumulated_frame(kind);
   std::vector<std::pair<std::string, std::string>> made;  // temporary, name
   for (const std::string& frame : frames) {
     const std::string name = frame_file("aaasput", kind, ++number);
-    std::string failure;
-    const std::string temp = write_temporary(name, frame, failure);
-    if (temp.empty()) {
+    std::string temp;
+    const std::string failure = write_temporary(name, frame, temp);
+    if (!failure.empty()) {
       for (const auto& m : made) ::unlink(m.first.c_str());
       return fail(name, failure);
     }
